Finding how deep a key context predicate holds costs too much when the predicate uses ">". Callers ask for this depth binding by binding. For "A > B", the search goes back over the outer levels for each level where B holds. If A is nowhere on the stack, the work grows with the square of the stack depth, and a longer chain of ">" raises the power further. A chain of plain names should cost about one walk over the stack. Results must stay as they are, including those for empty and one-entry stacks.

ContextPredicate::depth runs root_->eval on each cut of the stack, longest first, and returns the first cut that holds. The Child case of eval has a loop of its own: once the right operand holds, it tries the left operand on the cuts from size - 1 down to 1. With a ">" at the root, one loop therefore runs inside the other, and a left operand that is itself a Child adds a further loop. The comment above PredicateParser says as much: evaluation grows as the stack depth to the power of the number of ">"s.

This matters because depth is the call that the rest of the program makes. The keymap, the menus and the shortcut settings all call it on a binding's predicate. The keymap probably does so for many bindings on one key press, so repeated work inside a single call is multiplied by the number of bindings.

Take "A > B" on a stack of 8 contexts that all have B, none of them A. Today the right operand is tested at 8 cuts and holds at each. The left operand is then tested 7 times for the longest cut, 6 for the next, and so on down to 0, which makes 28. That is 36 name tests to arrive at 0. Most of them are redundant: the 7 tests made for the longest cut already show that A is on no outer cut, and every shorter cut looks at a subset of the same prefixes.

That observation gives the rule for Child. Let cut be the deepest cut where the right operand holds. If the left operand holds somewhere on the prefix of cut - 1 entries, then cut is the answer, since nothing deeper satisfies the right operand. If it does not, no shallower cut can work either, because its outer cuts all lie within that prefix, so the answer is 0. One search per operand is enough. In the example, B is found at cut 8 with one test and A is missed in 7, so 8 tests give the same 0.

I put this in a Node method, deepest, which each kind answers in its own way. ContextPredicate::depth then just calls it on the root. Child in eval uses it too, because "the parent holds on some outer cut" is the same as "the deepest cut of the prefix without the last entry is above 0". In a left-grouped chain of names, each search starts below the cut that the previous one found, so the chain tests no level twice.

Or is the larger of its operands' deepest cuts, and the right operand is skipped when the left one already holds on the whole stack. And cannot take the smaller of the two, since the operands may hold at different levels. Instead, each operand in turn limits the prefix that the other one searches, until both give the same cut. With the contexts "A B", "A", "B", outermost first, "A && B" finds A at 2, then B at 1 within the first 2, then A and B both at 1, and returns 1. The present loop fails at 3 and 2 and returns 1 as well. The cut shrinks on each round that does not finish, and an empty prefix gives 0 for both operands, so the loop ends.

Names and Not keep the plain loop from the longest cut. The deepest cut of an operand says nothing about the deepest cut where it fails, so there is no such shortcut for Not. A ">" under "!" is therefore still evaluated afresh at each cut, and one under "&&" may be searched several times. For that reason the parser's bound on ">" stays, and its comment has to describe the new cost instead of the old one.

I considered caching per-cut results in a table for each node. That would handle negation too, but it needs storage on each call, while passing prefixes of the same span needs none. The cost of my choice is that Or may search all of the left operand although the right one holds at the innermost level. That is one extra pass over the stack, which I accept.

The subtractions need care, because first(size - 1) on an empty span would wrap around. In eval I check for more than one entry first, and in deepest I return 0 when the right operand's cut is below 2. Both agree with the present loop, whose body does not run for 0 or 1 entries. An empty stack still gives depth 0, even for "!A".

A test should compare depth with the definition: for a range of predicates and stacks, the largest cut on which eval is true, or 0. The useful cases are "&&" with operands at different levels, "||" where only the right operand is innermost, chains whose parent is missing, "!" around a ">", and stacks of 0 and 1 entries. The results can be pinned exactly; I would not assert timings.

@@ -8,6 +8,7 @@
  */
 #include "ui/keys/key_context.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/utf8.h"
@@ -83,16 +84,47 @@
             case Kind::And: return left->eval(stack) && right->eval(stack);
             case Kind::Or: return left->eval(stack) || right->eval(stack);
             case Kind::Child:
-                if (!right->eval(stack)) return false;
-                // Tries the cuts from size - 1 down to 1, leaving out the full stack so that the
-                // parent lies strictly further out. For a stack of 3 these are 2 and 1; for 0 or 1
-                // entries the body never runs.
-                for (std::size_t cut = stack.size(); cut-- > 1;) {
-                    if (left->eval(stack.first(cut))) return true;
+                // The search leaves out the full stack, so that the parent lies strictly further
+                // out; a stack of 0 or 1 entries has no such cut.
+                return stack.size() > 1 && right->eval(stack) && left->deepest(stack.first(stack.size() - 1)) > 0;
+        }
+        return false;
+    }
+
+    // The deepest cut of the stack (1..size) where this node holds, or 0 when it holds at none.
+    // The empty cut is never tried, so an empty stack gives 0 even for "!A".
+    std::size_t deepest(std::span<const KeyContext> stack) const {
+        switch (kind) {
+            case Kind::Identifier:
+            case Kind::Not:
+                // Longest cut first, so the first hit is the deepest. With the stack Workspace,
+                // Editor, the predicate "Workspace" fails at cut 2 and holds at cut 1, giving 1.
+                for (std::size_t cut = stack.size(); cut > 0; --cut) {
+                    if (eval(stack.first(cut))) return cut;
                 }
-                return false;
-        }
-        return false;
+                return 0;
+            case Kind::And: {
+                // Neither operand holds past its own deepest cut, so each in turn limits the other
+                // until they agree. They agree on 0 at the latest.
+                std::size_t cut = stack.size();
+                for (;;) {
+                    const std::size_t limit = left->deepest(stack.first(cut));
+                    cut = right->deepest(stack.first(limit));
+                    if (cut == limit) return cut;
+                }
+            }
+            case Kind::Or: {
+                const std::size_t cut = left->deepest(stack);
+                return cut == stack.size() ? cut : std::max(cut, right->deepest(stack));
+            }
+            case Kind::Child: {
+                // When no parent lies outside the deepest child, none lies outside a shallower one
+                // either, so one search for each operand is enough.
+                const std::size_t cut = right->deepest(stack);
+                return cut > 1 && left->deepest(stack.first(cut - 1)) > 0 ? cut : 0;
+            }
+        }
+        return 0;
     }
 
     // How tightly the parser binds each kind, loosest first.
@@ -138,9 +170,10 @@
 using Node = ContextPredicate::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// Recursive descent. Nesting, size and the number of ">" are bounded: each ">"
-// tries every outer cut of the stack, so evaluation grows as the stack depth to
-// the power of the number of ">"s; a few are all any real binding needs.
+// Recursive descent. Nesting, size and the number of ">" are bounded: a chain of
+// names walks the stack once, but a ">" under "!" or "&&" may be searched again
+// at each cut, so evaluation can still grow as a power of the stack depth; a few
+// ">"s are all any real binding needs.
 class PredicateParser {
 public:
     explicit PredicateParser(std::string_view text) : text_(text) {}
@@ -289,15 +322,7 @@
 
 bool ContextPredicate::eval(std::span<const KeyContext> stack) const { return root_->eval(stack); }
 
-// Tries the longest cut first, so the first hit is the deepest. With the stack Workspace, Editor,
-// the predicate "Workspace" fails at cut 2, where Editor is innermost, and holds at cut 1, giving
-// 1. The empty cut is never tried, so an empty stack gives 0 even for "!A".
-std::size_t ContextPredicate::depth(std::span<const KeyContext> stack) const {
-    for (std::size_t cut = stack.size(); cut > 0; --cut) {
-        if (root_->eval(stack.first(cut))) return cut;
-    }
-    return 0;
-}
+std::size_t ContextPredicate::depth(std::span<const KeyContext> stack) const { return root_->deepest(stack); }
 
 std::string ContextPredicate::to_string() const { return root_->text(); }
 
